When a game that ends with a score object is lost, the game-over screen says nothing about how the game went. The player must decide whether to continue without seeing the score at stake, although the screen parameters already carry it.

Show the score, and the time played beside it, between the countdown and the "continue!" button. Show whole points and whole seconds, and leave the time out when it is under one second. The result must stay clear of the disc and the button, however long the numbers are. Screens without a score object must look as they do now.

The game-over screen asks the player to keep playing, and in a scored game the thing worth keeping is the score. `create` receives that score in `params`, but it only passes `params` to `timeUpAction` and stores it in the button options. Nothing it builds there reads `params->scoreObject` to put it on the screen. The comment on `ScoreObject` in the game interface says that the game-over screen and the main menu show it, so the game-over half of that statement is unfulfilled today.

The data is already complete. `ScoreObject` has `score` as a double, `playTime` in milliseconds while the game runs and 0 otherwise, and an optional `finalPlaytime` measured at death. On a game-over screen the game has stopped, so `playTime` is probably 0 by then. I therefore read `finalPlaytime` first and fall back to `playTime` only when it is absent.

The condition for showing the result is simply that `params` exists and holds a `scoreObject`. I could ask `screenNeedsOf` instead, but that only says that a game works with score objects, not that this call brought one. `ScreenParams` also has a plain `score` field, and I leave it alone. A numbered level probably fills it in, and those screens are meant to stay as they are.

The next question is where the result goes. The countdown's centre is at y 210 and its disc is 160 units high, so the disc ends at 290. The "continue!" button is centred 120 units below the canvas centre. The band between the two is free and sits next to the decision the player is making. The space above the disc is less attractive, because the headline there probably takes a different height in each language and moves with the shape of the screen.

Both edges of that band depend on numbers that are bare literals today, 210 in `create` and 120 in `addButtons`. If the result row repeated them, somebody could move the button later and leave the row behind. I name them `kCountDownY` and `kKeepPlayingOffset` and use them in both roles. Their values do not change, so the disc and the button stay where they are.

The upper edge of the button also needs its height. `ButtonClass::getButtonOptions` is a public static function that returns the size for a button type, and the button is made with type "text". Asking it is better than guessing a height. I assume that this height is in content units, like the coordinates around it, and that should be checked once on a running screen.

The band is not high, so I put the score and the time in one row instead of two lines. The score is in size 28. The time is in size 18 and slightly transparent, so the score reads first. I add no words to the row, because a label would need a new language text, and that lives outside this file. A time written as minutes and seconds explains itself through the colon, and the larger number is then clearly the score.

Each text goes through `newShadowText` at position 0, and I then move its group. This keeps the shadow at its normal distance of 3 units, whereas a y value in the options might shift the face and the shadow differently. The row measures each face with `localWidth`, places the texts from left to right, and finally shifts both by half the total width, so the pair is centred as a whole.

Long numbers need care. The row is scaled by the smallest of three factors: 1, the content width inside the margins divided by the row's width, and the height of the band divided by the row's height. A normal result keeps its full size if the band is high enough, and an extreme one shrinks instead of running over the disc, the button or the margins. The band itself leaves 4 units free at both ends.

Take a score object with `score` 1234 and `finalPlaytime` 83500. Under the present lines the player sees the disc and the buttons, and neither value appears. Under the new lines the row reads "1234" and "1:23". With the fixed-advance estimate of half the font size per character, the score is 56 units wide and the time is 36. With the gap of 14 the row is 106 wide, so the score's centre lies 25 units left of the row's centre and the time's centre 35 units right of it.

Now take `score` 7.9, no `finalPlaytime` and `playTime` 0. The row shows only "7". I round the score down because rounding up would show a point that the player has not reached. The time is left out below 1000 ms, since "0:00" tells the player nothing and usually means that no time was measured. A time of 3725000 ms reads "1:02:05", because from one hour on the hours come first and the minutes get two digits.

The row is built after the buttons, so the screen's other children keep their order. It has no touch listener of its own, so it takes no presses from the disc or the button. It starts no timer and no tween, so the `stopTimer` operation has nothing more to stop. It needs no `keepPlaced` either, because the disc and the button are placed relative to the canvas and not to the edges of the visible screen.

`firstShown` is the one place that cannot follow. It builds the opening texts ahead of time, but it gets no parameters, so it cannot know the result. The row's texts are therefore made together with the screen, which costs a little when the screen is created. The comment there lists what the screen opens with, so I extend it to say why the result is missing from the list.

The new helpers are free functions in the unnamed namespace, taking `UxUtils` and `VisualUtils` as arguments. Private members would match `addHeadline` and `addButtons` more closely, but they need declarations in the class, and the feature does not justify changing the interface. `kCountDownSize` and `getButtonOptions` are both public, so the helpers reach what they need.

A test should create the screen with a score object and look for "gameOverScore" and "gameOverPlayTime" under "gameOverResult", with the texts from the examples above. It should check that the time is absent at 999 ms and present at 1000 ms, and that `finalPlaytime` wins over `playTime`. A very large score should still give a row whose content bounds stay between the disc and the button. Finally, null parameters and parameters without a score object should give a screen with no "gameOverResult" at all.

@@ -1,4 +1,8 @@
 #include "shell/screens/gameOver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "shell/gameApi/gameInterfaces.h"
 #include "shell/ux/buttonClass.h"
@@ -10,6 +14,82 @@
 
 using engine::Easing;
 using engine::Prop;
+
+// The countdown's centre on the canvas, and how far below the canvas centre "continue!" sits.
+// The result of a scored game is shown between the two.
+constexpr double kCountDownY = 210;
+constexpr double kKeepPlayingOffset = 120;
+
+// The result row: the score and, smaller and fainter beside it, the time played.
+constexpr double kScoreFontSize = 28;
+constexpr double kPlayTimeFontSize = 18;
+constexpr double kPlayTimeAlpha = 0.8;
+constexpr double kResultGap = 14;         // between the score and the time
+constexpr double kResultMargin = 4;       // left free above and below the row
+constexpr double kMinShownPlayTime = 1000;  // ms; a shorter time is left out
+
+// Whole points, rounded down: a point not reached is not shown.
+std::string scoreText(double score) { return std::to_string(static_cast<long long>(std::floor(score))); }
+
+// Milliseconds as minutes and whole seconds ("1:05"), from an hour on with the hours ("1:02:05").
+std::string playTimeText(double ms) {
+  const long long total = static_cast<long long>(ms / 1000);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds);
+}
+
+// One text of the result row with its left edge at `left`.
+engine::DisplayObjectPtr addResultText(UxUtils& ux, const VisualUtils& vu, const engine::DisplayObjectPtr& row,
+                                       const std::string& text, double fontSize, double left, double& right) {
+  TextOptions o;
+  o.text = text;
+  o.font = vu.getFont("bold");
+  o.fontSize = fontSize;
+  o.parent = row;
+  ShadowText shown = ux.newShadowText(o);
+  const double width = shown.face->localWidth();
+  shown.group->x = left + width * 0.5;
+  right = left + width;
+  return shown.group;
+}
+
+// What the lost game reached, centred between the countdown's disc and "continue!".
+void addResult(UxUtils& ux, const VisualUtils& vu, const engine::DisplayObjectPtr& screen, const ScoreObject& result) {
+  auto row = engine::newGroup(screen);
+  row->name = "gameOverResult";
+
+  double width = 0;
+  auto score = addResultText(ux, vu, row, scoreText(result.score), kScoreFontSize, 0, width);
+  score->name = "gameOverScore";
+
+  // The time measured at death; the running time is 0 once the game has stopped.
+  const double playTime = result.finalPlaytime.value_or(result.playTime);
+  if (playTime >= kMinShownPlayTime) {
+    auto time = addResultText(ux, vu, row, playTimeText(playTime), kPlayTimeFontSize, width + kResultGap, width);
+    time->name = "gameOverPlayTime";
+    time->alpha = kPlayTimeAlpha;
+  }
+
+  // The texts were laid out from 0 to the right; the row is centred on its origin.
+  for (const auto& part : row->children()) part->x -= width * 0.5;
+
+  const double buttonHeight = ButtonClass::getButtonOptions("text").height;
+  const double top = kCountDownY + GameOver::kCountDownSize * 0.5 + kResultMargin;
+  const double bottom = vu.centerY() + kKeepPlayingOffset - buttonHeight * 0.5 - kResultMargin;
+  row->x = vu.centerX();
+  row->y = (top + bottom) * 0.5;
+
+  // A long result shrinks rather than run over the disc, the button or the side margins.
+  const double scale =
+      std::min({1.0, vu.contentWidthWithMargin() / width, (bottom - top) / row->localHeight()});
+  row->xScale = scale;
+  row->yScale = scale;
+}
 
 }  // namespace
 
@@ -86,6 +166,8 @@
 std::vector<ScreenModule::Part> GameOver::firstShown() {
   // The texts the screen opens with, made as create() makes them: the headline, the countdown's
   // first number and the "continue!" button ("no thanks…" shows later).
+  // The result of a scored game is not among them: it comes with the screen's parameters,
+  // which are not known yet when the parts are asked for.
   // Each in a group of its own, off the display (a text made without a parent goes on it).
   return {[this] {
             auto part = engine::newGroup();
@@ -127,10 +209,12 @@
   addHeadline(screen);
   CountDownPtr countDown = newCountDown(screen, timeUpAction(params));
   countDown->group->x = vu.centerX();
-  countDown->group->y = 210;
+  countDown->group->y = kCountDownY;
   auto options = std::make_shared<ButtonExtraOptions>();
   options->params = params;
   addButtons(screen, *countDown, options);
+  // A game that ends with a score object shows what "continue!" would keep.
+  if (params && params->scoreObject) addResult(uxUtils_, vu, screen, *params->scoreObject);
 
   // The operations keep the countdown's state for as long as the screen exists.
   ScreenOps ops;
@@ -211,8 +295,8 @@
       true);
 
   auto& buttons = buttons_;
-  buttons.newButton(screen, "keepPlaying", "text", false, vu.centerX(), vu.centerY() + 120, false, std::nullopt,
-                    options);
+  buttons.newButton(screen, "keepPlaying", "text", false, vu.centerX(), vu.centerY() + kKeepPlayingOffset, false,
+                    std::nullopt, options);
   auto giveUp = buttons.newButton(screen, "backToMainMenu", "text", false, vu.centerX(), vu.centerY() + 200, true,
                                   "light", options);
   // Invisible, so untouchable, for the first 2 s: a tap meant for "continue!" does not give up.
